The boss 8 test that checks its shots go after the dying bit or after the boss's removal runs as a two-pass loop. A boolean in it picks the action, the failure label and whether to break out before the clean-up. That hides a simple sequence. Make the two scenarios and the clean-up between them readable in order, with the same checks and frame counts, so the test is easier to follow and extend.

The test covers two causes for the shots to end: the boss's kFlagDying being set, and the boss being asked to end. Today both go through a loop over {false, true}, and the variable removal is consulted three times. It chooses between requestEnd and setFlag, it chooses the label streamed into EXPECT_TRUE, and it decides whether to break before kFlagDying is cleared and two more frames are stepped. The break is only ever reached in the last pass, so the loop is really a straight sequence with a clean-up in the middle. A reader has to simulate both passes to see that.

I turn the shared body into a local lambda, expectShotsGoAfter, which takes a label and the action to perform between frames. The test then states its sequence directly: dying bit, clear the flag, two steps, removal. A table of cases would not help much, because the clean-up belongs to the dying bit alone and would still need a condition. Two separate tests would lose the fact that the second batch of shots is made by a boss whose dying bit has been set and cleared again, and the present loop does exercise that. A lambda also keeps direct access to the fixture's betweenFrames and step, so nothing has to be added to the fixture.

Two details need care. First, an ASSERT inside a lambda returns from the lambda only, whereas in the loop it ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still stops the test before the removal scenario. The second call is the last statement and needs no wrapper. Second, the loop looks the boss up again in each pass and asserts that it is not null. I look it up once for the whole test and have the lambda assert that boss() still returns that same pointer. This keeps the per-scenario check and makes it slightly stricter. It should hold, since the room places a single boss, and findBoss skips it only once it has asked to go, which happens in the last scenario.

For the final check I use the gone template that cBossRoom already provides. It is true when the link is null or its work has requested its end, which is exactly the condition written out by hand now.

With removal false, the present code sets kFlagDying, steps one frame, checks the shots under the label "dying bit", clears the flag and steps two frames. With removal true, it calls requestEnd, steps one frame, checks under "removal" and breaks. After the change the first call and the two statements following it perform the former, and the second call performs the latter, with the same labels and the same step counts. The test itself pins the behaviour, so no further case is needed.

@@ -130,10 +130,11 @@
 
 TEST_F(cBs08RoomTest, ShotsGoTheFrameAfterTheDyingBitOrTheBossesRemoval)
 {
-    for (const bool removal : {false, true})
-    {
-        cBs08* b = boss();
-        ASSERT_NE(b, nullptr);
+    cBs08* b = boss();
+    ASSERT_NE(b, nullptr);
+    // A fresh set of shots lives on until `act`, and is gone one frame after it.
+    const auto expectShotsGoAfter = [&](const char* cause, const auto& act) {
+        ASSERT_EQ(boss(), b);
         std::vector<IceWeakLink<cWork>> made;
         betweenFrames([&] {
             made.emplace_back(cEshBs08Region::create(b, 5.0f, 1));
@@ -146,28 +147,17 @@
             ASSERT_NE(m.get(), nullptr);
             EXPECT_FALSE(m.get()->isEndRequested());
         }
-        betweenFrames([&] {
-            if (removal)
-            {
-                b->requestEnd();
-            }
-            else
-            {
-                b->setFlag(cBs08::kFlagDying);
-            }
-        });
+        betweenFrames([&] { act(); });
         step(1);
         for (const auto& m : made)
         {
-            EXPECT_TRUE(m.get() == nullptr || m.get()->isEndRequested()) << (removal ? "removal" : "dying bit");
-        }
-        if (removal)
-        {
-            break;
-        }
-        betweenFrames([&] { b->clearFlag(cBs08::kFlagDying); });
-        step(2);
-    }
+            EXPECT_TRUE(gone(m)) << cause;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShotsGoAfter("dying bit", [&] { b->setFlag(cBs08::kFlagDying); }));
+    betweenFrames([&] { b->clearFlag(cBs08::kFlagDying); });
+    step(2);
+    expectShotsGoAfter("removal", [&] { b->requestEnd(); });
 }
 
 TEST_F(cBs08RoomTest, ShellOrbitsWidensBrakesWaitsAndSpirals)
